The line statistics tests promise that the view of a line's block gives every statistic that a copy of the line alone gives, but LD decay by marker distance is never checked for a block. A view that took haplotypes from the wrong line would give a wrong decay curve with nothing to catch it. Please cover LD decay for a line's block against the copied line, in both haplotype layouts, at one and two threads, and with more than the default bins. Please also add a small case whose r^2 values can be worked out by hand.

The comment above BlockViewEqualsCopyOfTheLine says that the view of a line's block gives every statistic that a generation made of only that line's animals gives. That claim is broader than what the test covers. summary_engine has two ways to produce statistics from a summary_input: compute, which fills a summary row, and decay, which returns mean r^2 by marker distance. The row holds only the mean r^2 of adjacent markers, so the binned curve from decay is not covered by comparing rows. Nothing in the test asks for decay.

This matters because LD is the statistic most easily spoiled by mixing lines. Two lines with different allele frequencies or different haplotypes give a pooled r^2 that belongs to neither of them. If decay read its haplotypes from a different start than the block's, the resulting curve would still look plausible. An exact comparison with the copied line is what exposes such a mistake.

The natural place for the comparison is the existing loop over layouts, threads and blocks. It already has copy, which holds only the block's animals, and a second engine called alone, so the same two engines can be asked for their decay. I put the call after the qtl_frequency checks, because that accessor describes the generation last computed, and I do not want those checks to depend on whether decay touches the engine's counts. A separate test with its own random generation would only repeat the loop.

Comparing two ld_decay values needs some care. A bin with no pair has a mean r^2 of NaN, and NaN is not equal to itself, so a plain comparison of the mean_r2 vectors would fail on two identical curves. The file already has expect_same, which treats NaN as equal to NaN, so I build expect_same_decay on it. Stage, generation and the pair counts are compared directly, and the size of mean_r2 is asserted before any bin is indexed. I expect empty bins to occur in practice, since 50 markers on a chromosome of one Morgan lie about 2 cM apart while the default bins are 1 cM wide.

I use exact equality, not a tolerance. The header states that allele counts are exact integers and that sums run in a fixed order, so the same haplotypes should give the same bits whether they are viewed or copied. Each block is tried with the default settings, which are 20 bins of 1 cM and a minor allele frequency of at least 0.05. It is also tried with 4 bins of 5 cM and a threshold of 0.2. The second setting pools several distances in a bin and excludes more markers, so the selection of pairs is exercised as well. For the block of 20 animals from animal 17, for example, the present lines compare no decay bin, while the new ones compare 20 bins and then 4.

Agreement between view and copy does not show that either number is right, because both come from the same function. That is why I add DecayOfTwoHandBuiltLines, with two markers 0.5 cM apart and two lines of four animals. In line A every haplotype carries the same allele at both markers, half of them 1 and half 2, so D is 1/4 and r^2 is 1. In line B the four possible haplotypes each occur twice, so D is 0 and r^2 is 0.

Over all 16 haplotypes, both allele frequencies are 1/2 and six haplotypes carry allele 1 at both markers. That gives pAB = 3/8, D = 1/8 and r^2 = (1/64) / (1/16) = 1/4. The three expected values 0.25, 1 and 0 are far apart, so a block view that fell back to the whole generation or to the other line would fail at once. The single pair falls into the first bin of the default settings, so the test also pins its count at one.

The candidate loci in that case simply reuse the marker matrix, with one QTL and zero values, so that the view is complete should decay count the QTL too. I also extend the comment on the block test, so that it names LD decay and the two settings it is checked with.

@@ -28,6 +28,16 @@
   } else {
     EXPECT_EQ(a, b) << what;
   }
+}
+
+// Two LD decays equal bin by bin, the bins without a pair (NaN) included.
+void expect_same_decay(const qm::ld_decay& got, const qm::ld_decay& want, const std::string& what) {
+  EXPECT_EQ(got.stage, want.stage) << what;
+  EXPECT_EQ(got.generation, want.generation) << what;
+  EXPECT_EQ(got.pairs, want.pairs) << what;
+  ASSERT_EQ(got.mean_r2.size(), want.mean_r2.size()) << what;
+  for (size_t k = 0; k < got.mean_r2.size(); ++k)
+    expect_same(got.mean_r2[k], want.mean_r2[k], "mean r^2 in bin " + std::to_string(k) + " of " + what);
 }
 
 // A random generation with its haplotypes in the byte layout (padded
@@ -132,10 +142,12 @@
 // The view of a line's block gives every statistic that a generation made
 // of only that line's animals gives, in both haplotype layouts and at one
 // and two threads; the base of the genomic inbreeding is the whole
-// generation's in both.
+// generation's in both. So does the LD decay, with the default bins and
+// with wider ones.
 TEST(LineStats, BlockViewEqualsCopyOfTheLine) {
   const generation whole(31, 45, 150, 90, 12);
   const qm::marker_map map = qm::even_map(3, 50, 1.0);
+  const qm::ld_settings wide = {5.0, 4, 0.2};
   for (bool bits : {false, true})
     for (int threads : {1, 2}) {
       qm::summary_engine e;
@@ -159,8 +171,44 @@
           for (int h = 0; h < 2 * b[1]; ++h) ones += copy.c[static_cast<size_t>(h) * copy.cstride + whole.qtl[q]] == 1;
           EXPECT_DOUBLE_EQ(e.qtl_frequency(q), ones / (2.0 * b[1]));
         }
-      }
-    }
+        // The LD decay of the block is that of the copy.
+        for (const qm::ld_settings& s : {qm::ld_settings{}, wide})
+          expect_same_decay(e.decay(qm::block_input(whole.view(bits), b[0], b[1]), map, s, threads),
+                            alone.decay(copy.view(bits), map, s, threads),
+                            "the block from " + std::to_string(b[0]) + (bits ? ", bits" : ""));
+      }
+    }
+}
+
+// The LD of a line is its own, not that of the lines mixed: two markers
+// 0.5 cM apart, in line A (animals 1-4) the same allele at both (r^2 = 1),
+// in line B (animals 5-8) the four haplotypes equally often (r^2 = 0); the
+// 16 haplotypes together have pAB = 3/8, so D = 1/8 and r^2 = 1/4.
+TEST(LineStats, DecayOfTwoHandBuiltLines) {
+  const std::vector<int8_t> m = {1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2,   // line A
+                                 1, 1, 1, 2, 2, 1, 2, 2, 1, 1, 1, 2, 2, 1, 2, 2};  // line B
+  const std::vector<int32_t> qtl = {0};
+  const std::vector<double> eff = {1.0}, values(8, 0.0);
+  qm::summary_input g;
+  g.stage = 3;
+  g.generation = 1;
+  g.nanimals = 8;
+  g.ntrait = 1;
+  g.markers = g.candidates = {m.data(), 2, 2};
+  g.qtl_locus = qtl;
+  g.qtl_effect = {eff.data(), 1};
+  g.tbv = g.phe = {values.data(), 8};
+  const qm::marker_map map = qm::map_from_gaps(1, 2, std::vector<double>{0.005});
+  qm::summary_engine e;
+  const auto check = [&](const qm::summary_input& view, double r2) {
+    const qm::ld_decay d = e.decay(view, map);
+    ASSERT_FALSE(d.pairs.empty());
+    EXPECT_EQ(d.pairs[0], 1);
+    EXPECT_DOUBLE_EQ(d.mean_r2[0], r2);
+  };
+  check(g, 0.25);
+  check(qm::block_input(g, 1, 4), 1.0);
+  check(qm::block_input(g, 5, 4), 0.0);
 }
 
 // Selection within a line: its selected parents against its own candidates
